When an element is arranged again in place, its own bounding rectangle is rebuilt, but its ancestors keep the bounding rectangles from the last full layout pass. Rendering and hit testing reject a whole subtree by those rectangles. An element that now reaches outside its parent's old bounds can therefore miss the mouse, or be left out of a partial repaint, until something else lays the parent out again. After an in-place arrange, the bounding rectangles of the ancestors should match the element's new position and size, growing or shrinking as needed. Full layout passes should give the same results as today.

A visual's `m_rcBounds` covers its own box and the bounds of its children, in its own coordinates. The comment on `UpdateBounds` says what this is for: `Render` and `HitTestPoint` can reject a subtree with one test. That only works while the rectangle is current, because a rectangle that is too small makes the parent refuse a point or an area that one of its children really occupies.

Today `Arrange` calls `UpdateBounds` on the element it has just arranged, and that call goes down through the children. Nothing goes up. In a full layout pass this is enough, because the parent's own `Arrange` is still running around the child's and calls `UpdateBounds` once its arrange step has ended. Each level then picks up what the level below it did.

The two invalidations work differently. `InvalidateArrange` sets the dirty flag and calls `Arrange(m_rcFinal)` directly on the element. `InvalidateMeasureIn` does the same when the new desired size equals the old one. In both cases no arrange step of the parent is running, so the parent and everything above it keep the bounds they had before the change.

An unchanged desired size does not mean an unchanged position. An offset can move while the size stays the same, for example when the left side of a margin shrinks by as much as the right side grows. The reasoning in `InvalidateMeasureIn` is still right that the parent's layout is not affected. The parent's bounds, however, depend on where the child ends up, and stopping the climb there loses that.

Take a parent of 100 by 50 at offset (0, 0) with a child of 80 by 20 at (10, 10). The parent's bounds are (0, 0, 100, 50). Now the child is arranged in place and lands at (-30, 10). At present the parent's bounds stay (0, 0, 100, 50), so a hit test at (-10, 15) fails the `PtInRect` test against `m_rcBounds` and returns null, although the child covers that point. With the ancestors updated, the parent's bounds become (-30, 0, 100, 50) and the point passes that test. In the child's coordinates it is (20, 5), well inside 80 by 20.

The opposite direction matters less but should also be right. With the child at (40, 10), the parent's bounds are (0, 0, 120, 50). If the child moves in place to (10, 10), the parent still claims 120 at present and should go back to 100. A rectangle that is too large gives no wrong hit by itself, but it weakens the quick rejection it exists for. So I want the bounds recomputed, not merely extended by the child's new rectangle.

I put the upward step in `Arrange`, right after its own `UpdateBounds`. Both invalidations go through that function, so one place serves both. The alternative is to let `InvalidateMeasureIn` climb to the parent even when the size is unchanged, but that measures and arranges siblings that have no reason to move. It also gives up the early stop that the function deliberately has.

Calling `UpdateBounds` on each ancestor, or once on the root, would be shorter. It recurses through the whole subtree, though, so one moved element would cost a walk over the full tree, or over ever larger parts of it. The other children's rectangles are already stored and have not changed. An ancestor therefore only needs its render size and, for each direct child, the stored bounds and the offset.

That calculation is what the loop in `UpdateBounds` already does after each recursive call. I move it into a file-local function, `BoundsFromChildren`, and use it from both sides. `UpdateBounds` still refreshes every child first, with its assertion about the parent link in place, and then combines the results. The public getters for render size, offset, bounds and children are enough for the function, so the class declaration stays as it is.

The upward walk needs clear stopping rules. If an ancestor is inside its own arrange step, `m_bInArrange` is set and it will rebuild its bounds when that step ends, so the walk leaves it alone. This keeps full passes as they are, with only a cast and a flag test added per child. An ancestor that has never been arranged is left alone too, because it has no layout yet for the bounds to describe.

The third stop is an ancestor whose recomputed rectangle equals the stored one. The levels above depend on that ancestor only through its bounds and its offset, and neither has changed, so there is nothing to pass on. In the shrinking example, a grandparent box of 200 by 50 holding the parent at (0, 0) has bounds (0, 0, 200, 50) before and after, and the walk ends there. Most in-place changes stay inside the parent's box and end at the first comparison.

Access to `m_rcBounds` needs some care. It is a protected member of `CKTMarkupVisual`, so a `CKTMarkupUIElement` member may write it only through a `CKTMarkupUIElement` pointer. The cast that the walk needs for the arrange flags also provides that pointer. An ancestor that is a visual but not a UI element has no such flags, and for it the public `UpdateBounds` does the job. That case is probably rare, so its extra recursion does not worry me.

The order relative to the repaint also matters. Both invalidations call `InvalidateVisual` after `Arrange` returns, so the ancestors' rectangles are correct before the context is asked to repaint, and whatever reads them then finds the new values. I leave the number of repaint requests alone. Callers such as the scroll viewer, which calls `InvalidateArrange`, need no change. The collapsed branch of `Arrange` also stays the same, since it returns before the bounds are touched.

Tests should pin the (-30, 10) case through both routes, an arrange invalidation and a measure that keeps its size, checking the parent's bounding rectangle and a hit at (-10, 15). A third level should be included, so that the change is seen to travel past the direct parent. Another test should move a child back inside and expect the bounds to shrink from 120 to 100. The last one should arrange a child whose parent has never been arranged and confirm that the parent's bounds are untouched.

@@ -19,6 +19,25 @@
 bool Meets(const RECT& a, const RECT& b) {
   RECT rc;
   return ::IntersectRect(&rc, &a, &b) != FALSE;
+}
+
+// The bounds of a visual in its own coordinates: its box together with the bounds its children
+// hold at the moment, each moved to the child's place. The children are only read, not brought up
+// to date, so the cost is one step for each direct child and not a walk through the subtree.
+RECT BoundsFromChildren(const CKTMarkupVisual& visual) {
+  const SIZE szRender = visual.GetRenderSize();
+  RECT rc = {0, 0, szRender.cx, szRender.cy};
+  const int nCount = visual.GetVisualChildCount();
+  for (int i = 0; i < nCount; ++i) {
+    const CKTMarkupVisual* pChild = visual.GetVisualChildAt(i);
+    if (!pChild) continue;
+    // Shifted as a copy, because the child's own bounds must stay in the child's coordinates.
+    RECT rcChild = pChild->GetBoundingRect();
+    const POINT ptOffset = pChild->GetVisualOffset();
+    ::OffsetRect(&rcChild, ptOffset.x, ptOffset.y);
+    ::UnionRect(&rc, &rc, &rcChild);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -52,20 +71,18 @@
 // Bounds are in the visual's own coordinates and cover its box and its children's bounds, which is
 // what lets Render and HitTestPoint reject a subtree with one test. A 100 by 50 visual with an 80
 // by 20 child at (40, 10) gets (0, 0, 120, 50).
+// This goes down the whole subtree and never up; the ancestors of an element arranged in place are
+// seen to by Arrange.
 void CKTMarkupVisual::UpdateBounds() {
-  RECT rc = {0, 0, m_szRender.cx, m_szRender.cy};
   const int nCount = GetVisualChildCount();
   for (int i = 0; i < nCount; ++i) {
     CKTMarkupVisual* pChild = GetVisualChildAt(i);
     if (!pChild) continue;
     assert(pChild->GetVisualParent() == this && "a visual child must lead back to its parent");
     pChild->UpdateBounds();
-    // Shifted as a copy, because the child's own bounds must stay in the child's coordinates.
-    RECT rcChild = pChild->m_rcBounds;
-    ::OffsetRect(&rcChild, pChild->m_ptVisualOffset.x, pChild->m_ptVisualOffset.y);
-    ::UnionRect(&rc, &rc, &rcChild);
-  }
-  m_rcBounds = rc;
+  }
+  // Only now do all the children hold current bounds.
+  m_rcBounds = BoundsFromChildren(*this);
 }
 
 void CKTMarkupVisual::Render(CKTMarkupDrawingContext* pDC) {
@@ -112,6 +129,8 @@
 // The point arrives in the parent's coordinates. The bounds test includes children, so a child
 // reaching outside this visual's box can still be hit. Right and bottom edges are outside: in a
 // box 100 wide, x = 99 hits and x = 100 does not.
+// The test relies on bounds that are current at every level, also after a descendant was arranged
+// again in place without a layout pass of this visual.
 CKTMarkupInputElement* CKTMarkupVisual::HitTestPoint(int x, int y) {
   const POINT pt = {x - m_ptVisualOffset.x, y - m_ptVisualOffset.y};
   if (!::PtInRect(&m_rcBounds, pt)) return nullptr;
@@ -183,6 +202,27 @@
     m_bInArrange = FALSE;
     // Has to follow ArrangeLayout, which sets the render size the bounds are built from.
     UpdateBounds();
+    // The ancestors' bounds cover this element too. In a layout pass each ancestor rebuilds its own
+    // once its arrange step ends; after an arrange in place nobody else would, so the change is
+    // carried up from here. A child of 80 by 20 that moves from (10, 10) to (-30, 10) in a parent
+    // of 100 by 50 turns the parent's bounds into (-30, 0, 100, 50).
+    CKTMarkupVisual* pVisual = GetVisualParent();
+    while (pVisual) {
+      CKTMarkupUIElement* pParent = MarkupDynamicCast<CKTMarkupUIElement>(pVisual);
+      // An ancestor being arranged now updates its bounds itself, and one never arranged has no
+      // layout yet that bounds could describe.
+      if (pParent && (pParent->m_bInArrange || pParent->m_bNeverArranged)) break;
+      const RECT rcOld = pVisual->GetBoundingRect();
+      const RECT rcNew = BoundsFromChildren(*pVisual);
+      // The levels above see this one only through its bounds and its offset, so unchanged bounds
+      // end the climb.
+      if (::EqualRect(&rcNew, &rcOld)) break;
+      if (pParent)
+        pParent->m_rcBounds = rcNew;
+      else
+        pVisual->UpdateBounds();
+      pVisual = pVisual->GetVisualParent();
+    }
   }
   // Kept for the invalidations, which arrange again in this same rectangle.
   m_rcFinal = rc;
@@ -210,7 +250,9 @@
 
 void CKTMarkupUIElement::InvalidateArrange() {
   if (m_bInArrange || m_bNeverArranged) return;
-  // Without the flag, Arrange would see an unchanged rectangle and do nothing.
+  // Without the flag, Arrange would see an unchanged rectangle and do nothing. No layout pass of
+  // the parent follows, so Arrange also brings the ancestors' bounds up to date, before the repaint
+  // is asked for.
   m_bArrangeDirty = TRUE;
   Arrange(m_rcFinal);
   InvalidateVisual();
@@ -242,7 +284,8 @@
   m_bArrangeDirty = TRUE;
   Measure(pDC, szAvailable.cx, szAvailable.cy);
   // An unchanged size cannot affect the parent's layout, so the climb stops here and the element
-  // is arranged again in its old place.
+  // is arranged again in its old place. Its offset and bounds can still change there; Arrange
+  // carries that up to the ancestors' bounds without measuring them.
   if (m_szDesired.cx == szOld.cx && m_szDesired.cy == szOld.cy) {
     Arrange(m_rcFinal);
     InvalidateVisual();
